The amount fuzz target barely checks numbers with leading blanks or an exponent. If the money parser reads "2.5E-1" as 2.5, or refuses "1e2" outright, the target accepts it, because it only asks that the resulting amount fits the column and reads back. Hold that form to an independent expectation, as plain amounts already are: what the parser takes must be exactly the amount the text names, malformed exponents must be refused, and nonzero amounts the column holds must be taken. A zero that is not plain may still be refused. Keep the present checks.

The target compares the plain form of `Parse_Amount` with `Reference`, which rebuilds the canonical text from the digits. The exponent form gets no such comparison. For it, the present lines check that a plain amount gives the same units in both forms, and that whatever the parser takes fits the column and survives `Amount_Text` followed by a plain `Parse_Amount`. Neither check says which amount a text with an exponent names, because `Reference` returns none as soon as it meets an `e`.

Take the text "2.5E-1" against the balance column, which keeps 8 decimals. It names 0.25, or 25000000 units. If the parser ignored the exponent and gave 250000000 units, then `parsed` would be false, the amount would fit, its text "2.5" would read back to the same units, and no trap would fire. With the new lines `Reference` gives "0.25" for the exponent form, the written text "2.5" differs from it, and the target traps.

Refusals are just as unguarded. For "1e2" a parser that returns false passes today, since every condition on `named` needs either `parsed` or `named_parsed`. The new reference gives "100", so that refusal becomes a trap. In the other direction, "1e" has no exponent digits, so the reference gives none, and a parser that took it as 1 would be caught. The header describes the form as blanks or tabs before the number, then E in either case, an optional sign and digits after it, so these expectations come from its stated contract.

I extend `Reference` with a `form` parameter instead of writing a second reference. The sign, digit, zero-stripping and column rules are common to both forms, and a copy could drift from the first. The parameter defaults to `Number_Form::Plain`, as it does in `Parse_Amount`, so the existing call keeps its meaning. In the plain form no blank is skipped and an `e` still falls through to the refusal. I do not want to build the expectation from `Parse_Decimal`, because the money parser builds on it and both sides would then share the same mistakes.

The exponent itself is handled on strings, with no arithmetic on the amount. I pad the digits with zeros on both sides and cut them again where the point lands. For "2.5E-1" the padded digits are "0250" and the cut falls after the first one, which leaves "0" and "250", and the usual stripping of zeros turns them into "0.25". For "1e2" the digits become "00100" with the point at the end, hence "100". The check against the column's digits runs after the move, as the header promises.

A fuzzer will soon produce exponents with dozens of digits, so the count of places has to be bounded without changing the answer. I cap it at the length of the text plus the column's digits. A nonzero digit moved that far to the left stands above every whole digit the column allows, and moved that far to the right it stands below every decimal. Such a number is refused at the cap just as it would be beyond it, while zero stays zero. The cap also keeps the padding small and rules out overflow while the digits are read.

Zero needs one allowance. "0e99999999999999999999" names zero, but the header does not say how large an exponent the parser must be able to read, and it probably reads it into some bounded integer. I therefore do not trap when the exponent form refuses a text whose expected value is "0". If the parser takes such a text, the result must still be zero, and a plain zero must still be taken because of the existing comparison with `units`.

The comparison with the plain result, the column check and the read-back all remain, because they test the two forms against each other and `Amount_Text` against the parser. Seeds worth keeping are " 1e2", "2.5E-1", "1e+", ".5e1" and a long fraction of zeros brought back by a large exponent. Together they cover blanks, both directions, an exponent without digits, an empty whole part and a large exponent below the cap. The fuzzer still has to be run against the parser to confirm that it meets the contract on these inputs.

@@ -1,6 +1,7 @@
 // Fuzz target for the money parser: the first byte picks a money column, the rest is the typed
 // amount. The result is checked against a plain reference that judges the text by its digits,
-// and a parsed amount must fit its column and read back to itself; read with an exponent, too.
+// and a parsed amount must fit its column and read back to itself, in either number form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,9 +17,13 @@
                                            kivo::Payout_Amount};
 
 // The canonical text of the amount (no leading zeros, no trailing decimal zeros, no sign on
-// zero), or none when the text is no plain decimal number the column holds.
-std::optional<std::string> Reference(const std::string& text, kivo::Decimal_Shape column) {
+// zero), or none when the text is no decimal number in the form that the column holds. An
+// exponent moves the point before the digits are counted.
+std::optional<std::string> Reference(const std::string& text, kivo::Decimal_Shape column,
+                                     kivo::Number_Form form = kivo::Number_Form::Plain) {
+    const bool exponent = form == kivo::Number_Form::Exponent;
     std::size_t at = 0;
+    while (exponent && at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     std::string whole, fraction;
@@ -27,9 +32,27 @@
         char c = text[at];
         if (c == '.' && !point) point = true;
         else if (c >= '0' && c <= '9') (point ? fraction : whole) += c;
+        else if (exponent && (c == 'e' || c == 'E')) break;
         else return std::nullopt;
     }
     if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (at < text.size()) {  // Stopped at the E.
+        bool left = false;
+        if (++at < text.size() && (text[at] == '+' || text[at] == '-')) left = text[at++] == '-';
+        if (at == text.size()) return std::nullopt;
+        // Moved this far, any digit but zero is outside the column, so more places change nothing.
+        const std::size_t most = text.size() + static_cast<std::size_t>(column.Digits);
+        std::size_t places = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] < '0' || text[at] > '9') return std::nullopt;
+            places = std::min(most, places * 10 + static_cast<std::size_t>(text[at] - '0'));
+        }
+        const std::string zeros(places, '0');
+        const std::string digits = zeros + whole + fraction + zeros;
+        const std::size_t split = left ? whole.size() : whole.size() + 2 * places;
+        whole = digits.substr(0, split);
+        fraction = digits.substr(split);
+    }
     while (!whole.empty() && whole.front() == '0') whole.erase(0, 1);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (static_cast<int>(whole.size()) > column.Digits - column.Decimals ||
@@ -51,9 +74,13 @@
     bool parsed = kivo::Parse_Amount(text, units, column);
     if (parsed != expected.has_value()) __builtin_trap();
     // The form with blanks and an exponent takes every plain amount as it is, and whatever it
-    // takes is an amount of the column that reads back plainly.
+    // takes is the amount the text names, one of the column that reads back plainly. It may refuse
+    // a zero that is not plain: its exponent can be longer than the parser reads.
+    std::optional<std::string> named_expected = Reference(text, column, kivo::Number_Form::Exponent);
     kivo::Amount named = 0;
     bool named_parsed = kivo::Parse_Amount(text, named, column, kivo::Number_Form::Exponent);
+    if (named_parsed && (!named_expected || kivo::Amount_Text(named) != *named_expected)) __builtin_trap();
+    if (!named_parsed && named_expected && *named_expected != "0") __builtin_trap();
     if (parsed && (!named_parsed || named != units)) __builtin_trap();
     kivo::Amount plain = 0;
     if (named_parsed && (!kivo::Amount_Fits(named, column) ||
